The overlay tests in GLState cannot tell the x axis from the y axis. The window is square, the shaded rectangles are square, and the projection and modelview checks read x values only. Shading is sampled at a few pixels, at one darkening and one brightening amount. A swapped axis, an edge off by a pixel or a wrong blend could therefore pass. Make these tests pin down where plain, rounded and full-window shading lands in both directions, and how strong it is over different backgrounds. Keep the existing checks, and correct the comment that names the wrong corner.

GLState checks the 2D overlay on a real context, and its main promise is that coordinates inside begin2D and end2D are window pixels with the origin at the bottom-left. The present checks confirm that promise only partly. They read a handful of pixels and a few matrix elements, and the geometry they use is symmetric in x and y.

The first cause is the window size. GLState passes no size to GLFixture, so it gets the default of 64 x 64. The width and the height are then the same number, and a projection built from the width on both axes would look perfect. The check that the x scale equals 2.0f / float(width()) cannot notice such a mistake either, because 2/width and 2/height are equal.

The second cause is the shapes. ShadesDarkenBelowZeroAndBrightenAbove draws from (10, 10) to (30, 30) and samples (20, 20), (40, 40) and (5, 5), all of which lie on the diagonal. If drawShadedRect exchanged x and y, the same pixels would be shaded and each sample would give the same answer. The samples are also far from the edges, so a rectangle one pixel too large or too small passes as well.

The third gap is the strength of the shade. The header of Overlay2D states that a negative shade s blends black at alpha -1.5 s, and that a shade of 0 or more adds grey 0.5 s. The rectangle test uses -0.5 over white and 1.0 over black. Over black, adding grey 0.5 gives about 128, but an alpha blend of white at 0.5 gives about 128 too. One background therefore cannot show that brightening is additive.

I start with the window and give GLState a 128 x 64 client area through the constructor that GLFixture already offers. This helps every test in the class at once, and the checks that use width() and height() adapt by themselves. The fixed coordinates in the tests reach 60 at most, so they still fit. A separate wide fixture would need the same SetUp again, and the square one would stay as weak as it is.

For the matrices, I add the y counterparts of the x checks. While 2D is on, element 5 of the projection should be 2/height, which is 0.03125 for a height of 64, and element 13 should be -1. The modelview should have no y translation. The scene modelview becomes a translation by (5, 7, 0), so that after the last end2D both 5 and 7 must come back. The projection's y scale of 2 is checked there as well.

For placement, I want whole lines of pixels instead of more single samples. Two helpers on the fixture, expectRow and expectColumn, walk one full row or column and compare each pixel with one grey inside a half-open span and another grey outside it. Half-open spans match the way GL fills: a rectangle from 10 to 40 covers the pixel centres 10.5 to 39.5, which are the pixels 10 to 39. A failure prints the pixel and its position.

I considered comparing the whole picture, but with readPixel that is 8192 separate reads for each picture at 128 x 64. One row and one column need 192 reads and already fix all four edges of an axis-aligned rectangle. Calling glReadPixels directly would be faster, but it would bypass the fixture's own way of reading the buffer, so I stay with readPixel. Both helpers need near, so near moves above the class with its body and its tolerance of 2 unchanged.

The shaded rectangle becomes (10, 14) to (40, 30). The old samples keep their meaning: (20, 20) is inside, while (40, 40) and (5, 5) are outside. Take an exchange of x and y as an example. With the present square, pixel (20, 20) reads 64 over white and nothing fails. With the new rectangle, row 20 would be shaded only from 14 to 29, so pixel (10, 20) would read 255 where 64 is expected, and the row check would fail.

For strength, a small table of background, shade and expected grey is the clearest form. Shade -0.25 over white has alpha 0.375 and leaves about 159, and shade -0.5 over mid grey leaves about 32. Shade 1.0 over a background of 0.25 should give about 191, since 0.25 and 0.5 are added. An alpha blend of white at 0.5 would give about 159 there, so this case separates the two kinds of blending that black cannot.

The table also holds the limits. Shade -1.0 asks for alpha 1.5, which a normal colour buffer treats as 1, so white becomes black. Shade 1.0 over 0.75 exceeds 1 and stops at 255. Shade 0 belongs to the brightening side and adds nothing, so mid grey stays at 128. The tolerance of 2 absorbs the rounding of values such as 127.5.

The rounded test samples only the corners at (5, 5) and (58, 58), and I add (58, 5) and (5, 58), which are just as far from their arc centres. The comment there calls the arc at (20, 20) the top-left one, but with the origin at the bottom-left it is the bottom-left one, so I correct it. A second, wide shape from (8, 4) to (100, 44) with radius 12 gets a row and a column check through its middle.

On that wide shape I also check each corner on both sides of the arc. Pixel (9, 5) has its centre 14.8 pixels from the arc centre (20, 16), so it is outside. Pixel (13, 9) has its centre 9.2 pixels from it, so it is inside. A straight cut across the corner would pass only 8.5 pixels from the arc centre and would leave (13, 9) unshaded. This pair therefore shows that the corner is round, and it keeps clear of pixels that depend on how finely the arc is divided.

The fade test reads two opposite corners after a fade of -0.5. I add the full bottom row and the full right column, which matter more now that the window is not square. A fade of 0.5 over black then covers the brightening direction, with about 64 expected along both lines. The reset of fade to 0 stays at the end, because the overlay is a singleton and the next test should not inherit the value. Nothing outside these tests has to change, since they only state what the overlay's header already promises.

@@ -13,12 +13,20 @@
 
 namespace {
 
+bool near(const RGBA& p, int grey) {
+    // Allows 2 levels per channel for rounding in blending and colour conversion.
+    return std::abs(p.r - grey) <= 2 && std::abs(p.g - grey) <= 2 && std::abs(p.b - grey) <= 2;
+}
+
 // Resets the overlay singleton and the GL state before each test: the overlay is sized to the
 // framebuffer, fade is 0, both matrices are identity, depth test, lighting and culling are on,
 // blending is off and depth writes are on. Tests then see what begin2D turns off and what end2D
-// puts back.
+// puts back. The window is twice as wide as it is high, so that mixing up x and y or width and
+// height shows.
 class GLState : public test::GLFixture {
 protected:
+    GLState() : GLFixture(128, 64) {}
+
     void SetUp() override {
         GLFixture::SetUp();
         overlay = Overlay2D::getInstance();
@@ -42,8 +50,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // GL returns matrices in column-major order: index 0 is the x scale and index 12 is the x
-    // translation.
+    // GL returns matrices in column-major order: indices 0 and 5 are the x and y scales, indices
+    // 12 and 13 the x and y translations.
     static float matrixElement(GLenum which, int index) {
         GLfloat m[16];
         glGetFloatv(which, m);
@@ -57,13 +65,27 @@
         return mask == GL_TRUE;
     }
 
+    // Checks the whole row y: the pixels from x1 up to, not including, x2 are near inside, the
+    // others near outside.
+    void expectRow(int y, int x1, int x2, int inside, int outside) const {
+        for (int x = 0; x < width(); ++x) {
+            const RGBA pixel = readPixel(x, y);
+            EXPECT_TRUE(near(pixel, x >= x1 && x < x2 ? inside : outside))
+                << pixel << " at (" << x << ", " << y << ")";
+        }
+    }
+
+    // The same for the whole column x and the pixels from y1 up to, not including, y2.
+    void expectColumn(int x, int y1, int y2, int inside, int outside) const {
+        for (int y = 0; y < height(); ++y) {
+            const RGBA pixel = readPixel(x, y);
+            EXPECT_TRUE(near(pixel, y >= y1 && y < y2 ? inside : outside))
+                << pixel << " at (" << x << ", " << y << ")";
+        }
+    }
+
     Overlay2D* overlay = nullptr;
 };
-
-bool near(const RGBA& p, int grey) {
-    // Allows 2 levels per channel for rounding in blending and colour conversion.
-    return std::abs(p.r - grey) <= 2 && std::abs(p.g - grey) <= 2 && std::abs(p.b - grey) <= 2;
-}
 
 } // namespace
 
@@ -88,7 +110,7 @@
     // A projection and a modelview that are not identity, so the restore can be seen after end2D.
     glScalef(2, 2, 2);
     glMatrixMode(GL_MODELVIEW);
-    glTranslatef(5, 0, 0);
+    glTranslatef(5, 7, 0);
 
     overlay->begin2D();
     EXPECT_EQ(overlay->depth, 1);
@@ -99,7 +121,11 @@
     EXPECT_FLOAT_EQ(matrixElement(GL_PROJECTION_MATRIX, 0), 2.0f / float(width()));
     // A scale of 2/width and an offset of -1 map pixel x 0..width to clip -1..1.
     EXPECT_FLOAT_EQ(matrixElement(GL_PROJECTION_MATRIX, 12), -1.0f);
+    // The same for y with the height; the positive scale puts the origin at the bottom.
+    EXPECT_FLOAT_EQ(matrixElement(GL_PROJECTION_MATRIX, 5), 2.0f / float(height()));
+    EXPECT_FLOAT_EQ(matrixElement(GL_PROJECTION_MATRIX, 13), -1.0f);
     EXPECT_FLOAT_EQ(matrixElement(GL_MODELVIEW_MATRIX, 12), 0.0f);
+    EXPECT_FLOAT_EQ(matrixElement(GL_MODELVIEW_MATRIX, 13), 0.0f);
 
     overlay->begin2D();
     overlay->end2D();
@@ -118,35 +144,84 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_FLOAT_EQ(matrixElement(GL_PROJECTION_MATRIX, 0), 2.0f);
+    EXPECT_FLOAT_EQ(matrixElement(GL_PROJECTION_MATRIX, 5), 2.0f);
     EXPECT_FLOAT_EQ(matrixElement(GL_MODELVIEW_MATRIX, 12), 5.0f);
+    EXPECT_FLOAT_EQ(matrixElement(GL_MODELVIEW_MATRIX, 13), 7.0f);
 }
 
 TEST_F(GLState, ShadesDarkenBelowZeroAndBrightenAbove) {
     clearTo(1.0f);
-    overlay->drawShadedRect(-0.5f, 10, 10, 30, 30);
+    overlay->drawShadedRect(-0.5f, 10, 14, 40, 30);
     // A 0.75 alpha black over white leaves 255 × 0.25 ≈ 64.
     EXPECT_TRUE(near(readPixel(20, 20), 64)) << readPixel(20, 20) << ": black at alpha 0.75 over white";
     EXPECT_TRUE(near(readPixel(40, 40), 255)) << "outside the rectangle";
-
-    clearTo(0.0f);
-    overlay->drawShadedRect(1.0f, 10, 10, 30, 30);
+    // The sides differ in length, so exchanged axes would move the edges.
+    expectRow(20, 10, 40, 64, 255);
+    expectColumn(20, 14, 30, 64, 255);
+
+    clearTo(0.0f);
+    overlay->drawShadedRect(1.0f, 10, 14, 40, 30);
     // Over black, adding grey 0.5 gives about 128.
     EXPECT_TRUE(near(readPixel(20, 20), 128)) << readPixel(20, 20) << ": adds grey 0.5";
     EXPECT_TRUE(near(readPixel(5, 5), 0));
+    expectRow(20, 10, 40, 128, 0);
+    expectColumn(20, 14, 30, 128, 0);
     // Blending was off in SetUp and is off again afterwards.
     EXPECT_FALSE(isOn(GL_BLEND)) << "shading leaves blending as it found it";
     EXPECT_EQ(overlay->depth, 0);
 }
 
+TEST_F(GLState, ShadeStrengthDependsOnAmountAndBackground) {
+    const struct {
+        float background;
+        float shade;
+        int expected;
+    } cases[] = {
+        {1.0f, -0.25f, 159}, // alpha 0.375 leaves 0.625 of white
+        {0.5f, -0.5f, 32},   // alpha 0.75 leaves a quarter of the grey
+        {1.0f, -1.0f, 0},    // alpha 1.5 counts as 1
+        {0.5f, 0.0f, 128},   // adds nothing
+        {0.0f, 0.5f, 64},    // adds grey 0.25
+        {0.25f, 1.0f, 191},  // 0.25 + 0.5; an alpha blend with white would give 159
+        {0.75f, 1.0f, 255},  // the sum stops at white
+    };
+    for (const auto& c : cases) {
+        clearTo(c.background);
+        overlay->drawShadedRect(c.shade, 10, 14, 40, 30);
+        const RGBA pixel = readPixel(20, 20);
+        EXPECT_TRUE(near(pixel, c.expected))
+            << pixel << ": shade " << c.shade << " over " << c.background;
+    }
+}
+
 TEST_F(GLState, RoundedRectangleSparesItsCorners) {
     clearTo(0.0f);
-    // Radius 16, so the top-left corner arc is centred 16 pixels in from each side, at (20, 20).
+    // Radius 16, so the bottom-left corner arc is centred 16 pixels in from each side, at (20, 20).
     overlay->drawRoundedRect(1.0f, 4, 4, 60, 60, 16);
     EXPECT_TRUE(near(readPixel(32, 32), 128));
     EXPECT_TRUE(near(readPixel(32, 5), 128)) << "edge midpoints are inside";
     // (5, 5) is about 21 pixels from (20, 20), beyond the radius of 16.
     EXPECT_TRUE(near(readPixel(5, 5), 0)) << "the corner lies outside the quarter circle";
     EXPECT_TRUE(near(readPixel(58, 58), 0));
+    EXPECT_TRUE(near(readPixel(58, 5), 0));
+    EXPECT_TRUE(near(readPixel(5, 58), 0));
+}
+
+TEST_F(GLState, WideRoundedRectangleReachesItsEdgesWithRoundCorners) {
+    clearTo(0.0f);
+    overlay->drawRoundedRect(1.0f, 8, 4, 100, 44, 12);
+    expectRow(24, 8, 100, 128, 0);
+    expectColumn(50, 4, 44, 128, 0);
+    // These pixel centres are 14.8 pixels from the centre of their corner's arc, beyond the
+    // radius of 12.
+    for (int x : {9, 98})
+        for (int y : {5, 42})
+            EXPECT_TRUE(near(readPixel(x, y), 0)) << "outside the arc at (" << x << ", " << y << ")";
+    // These are 9.2 pixels from it. A corner cut off straight would pass at 8.5 pixels and leave
+    // them out.
+    for (int x : {13, 94})
+        for (int y : {9, 38})
+            EXPECT_TRUE(near(readPixel(x, y), 128)) << "inside the arc at (" << x << ", " << y << ")";
 }
 
 TEST_F(GLState, FadeShadesTheWholeWindowAndClosesThe2DState) {
@@ -162,8 +237,17 @@
     EXPECT_TRUE(near(readPixel(1, 1), 64));
     // The far corner is checked as well, to show the fade covers the whole window.
     EXPECT_TRUE(near(readPixel(width() - 1, height() - 1), 64));
+    expectRow(0, 0, width(), 64, 255);
+    expectColumn(width() - 1, 0, height(), 64, 255);
     EXPECT_EQ(overlay->depth, 0);
     EXPECT_TRUE(isOn(GL_DEPTH_TEST));
+
+    clearTo(0.0f);
+    overlay->fade = 0.5f;
+    overlay->drawFade();
+    // A positive fade brightens: it adds grey 0.25 to the black.
+    expectRow(0, 0, width(), 64, 0);
+    expectColumn(width() - 1, 0, height(), 64, 0);
     // Resets the shared singleton so a later test does not inherit the fade.
     overlay->fade = 0;
 }
